The drawing table runs the Diagram style's shapes only on a surface still in its default classic state. A shape that borrows or disturbs the classic pen, fill or position can therefore go unnoticed, although the surface promises independence. Closed polylines are not drawn by the table at all. Please have the Diagram shape cases also run with a distinctly different classic state set beforehand, and check that this state survives. Cover a closed outline beside an open one, and classic drawing that carries on after Diagram shapes. The existing checks should stay as they are.

The Diagram shapes in this table are the calls that bring their own colours: FillPolygon, StrokePolyline, FillEllipse and TurnedText. ChartSurface.h promises that they neither use nor change anything of the classic drawing state. The cases here do not put that promise to the test. The polygon case, for example, starts computing corners as soon as its lambda begins, so the pen, the fill and the position are those of a new surface.

That default state hides mistakes well. PenState starts with a line of width 1 in kChartGreen and a transparent fill. If a surface filled a polygon correctly but also outlined it with the classic pen, the result would be a thin green edge, which counts of rose and red pixels can easily miss. If it consulted the classic fill style in some harmless-looking way, the default might give the expected picture by luck.

The second gap is the third parameter of StrokePolyline, closed, which defaults to false. The L in PolylinesJoinRoundAndEndAsAsked passes points and a stroke and stops there, so it takes the default. A surface that ignored the flag would leave an outline open at its last side, and these cases would have no objection to that.

The third gap is the order of the calls. The base class holds the PenState, but an implementation that paints through a native pen or painter probably selects that object separately. Comparing Pen() before and after is therefore not enough: the stored state can be right while the next classic line comes out in the colour of the last Diagram stroke. Only pixels drawn afterwards can show that.

For the first gap I want each Diagram shape case to run twice, once as it is and once with a classic state set first. I could instead set the state inside the existing drawings, but then the default state would no longer be covered, and the setup would be repeated in every lambda. A small local function, addDiagramCases, takes a DrawingCase, stores it unchanged and stores a twin derived from it. The existing drawings and counts then serve both runs.

The twin's state has to differ from the default in every field, otherwise an accidental reset of one field would pass. I choose width 7, dashed lines, a solid fill, and olive for both colours, and I move the position to (3, 3). Each twin then expects no olive pixel anywhere in its picture, and afterwards it expects the same pen and the same position.

The colour needs some care because of text. If a system blends the edges of glyphs, blue ink on white always keeps its blue channel at 0xFF, and red ink always keeps its red channel at 0xFF. Olive is 0x808000, so neither blend can produce it. Cyan would be a worse choice, since a subpixel blend of blue on white could in principle come close to it or even hit it.

Take the polygon case as an example. Suppose a surface also strokes the edge with the classic pen. Today that edge is one pixel wide and chart green, and the rose and red counts do not ask about green. In the twin the same mistake paints dashes seven pixels wide in olive, and the count over x 0..99 and y 0..79 allows none. The failure message then names the classic colour.

For closed outlines I draw two figures with the same corners, 100 pixels apart. The blue one is closed and the red one is open, both with a width of 10. The closing side of the blue one runs from (20, 60) back to (20, 20), and I count x 17..23 by y 25..55, which must be all blue. That is 217 pixels. A surface that ignores closed gives only the few pixels there that the round ends reach, whereas today no count is made at all.

The red figure guards against the opposite mistake, a surface that closes everything. Between its two ends, the block x 112..128 by y 28..52 must stay white. Its round ends reach 5 pixels from the end points, to about y 25 and y 55, so the block keeps clear of them. I also keep the other counts about two pixels inside the strokes, because rasterisers may round an edge differently.

At the first corner I use round ends and do not claim more than the header supports. With them the corner is covered whether a surface makes a true join there or lets two caps overlap. The pixel (15, 15) lies about 7 pixels from the corner (20, 20) while the radius is 5, so it stays white in both cases. A flat-ended closed line would depend on how the closing is done, and I leave that out.

For the order of calls, one case draws an olive line of width 4 from (10, 20) to (50, 20), then one of each Diagram shape off to the right, and then continues with LineTo({50, 60}) and a filled Ellipse. With square caps the first line covers x 8..51 by y 18..21, and the second covers x 48..51 by y 18..61. Each has 176 pixels and they share 16, so exactly 336 olive pixels are expected in rows 0..65.

If the native pen stayed blue after the Diagram stroke, the second line would be blue and overwrite the shared corner, leaving 160 olive pixels instead of 336. If the position were lost, the second line would start elsewhere and its column would have holes. The ellipse then shows that the classic fill colour is still in force: across its middle row, x 12..27 must be rose and x 8..11 olive. Its box starts at y 70, so with half the pen width above it the outline stays out of the 336.

What remains is small. The twin replaces CheckState rather than combining it, which loses nothing, because a case that brings its own check still runs it in its plain form. The twins' names take a suffix of letters only, so they stay valid and distinct as test names. Every expectation rests on the header's promises or on geometry the table already relies on, so I expect both the QPainter and the GDI surface to meet them, though that still has to be confirmed by running both.

@@ -111,6 +111,21 @@
 // Written 0xRRGGBB. Colours are compared exactly, so a surface that swapped the red and blue
 // channels would turn kRed into kBlue and fail.
 constexpr Rgb kRed = 0xFF0000, kBlue = 0x0000FF, kNavy = 0x000080, kRose = 0x804040, kMagenta = 0xFF00FF;
+// Kept for the classic state set around the Diagram style's shapes. The blended edge of blue or red
+// text on white always has one channel at FF, so no glyph can produce this colour.
+constexpr Rgb kOlive = 0x808000;
+
+// Differs from a new surface's pen in every field, so that a reset of any of them shows.
+constexpr PenState kClassicPen{kOlive, 7, LineStyle::Dashed, kOlive, FillStyle::Solid};
+constexpr PixelPoint kClassicPosition{3, 3};
+
+void SetPen(ChartSurface& s, const PenState& pen) {
+    s.SetLineColour(pen.LineColour);
+    s.SetLineWidth(pen.LineWidth);
+    s.SetLineStyle(pen.Style);
+    s.SetFillColour(pen.FillColour);
+    s.SetFillStyle(pen.Fill);
+}
 
 // A case is a name, the picture's width and height, the drawing, the counts made after the whole
 // drawing is done, and optionally a check of the surface's state. Since counting comes last, a
@@ -504,7 +519,27 @@
     cases.push_back({"ClearTakesAColour", 30, 20, [](ChartSurface& s) { s.Clear(kNavy); },
                      {All("everything", 0, 0, 29, 19, kNavy)}});
 
-    cases.push_back({"FilledPolygonCoversItsInside", 100, 80,
+    // They neither use nor change the classic drawing state. So each of their cases is added twice:
+    // as it stands, and as a twin with a classic pen and position set first. The twin makes the
+    // same counts, wants none of the classic colour, and finds the state as it was set.
+    const auto addDiagramCases = [&](DrawingCase c) {
+        DrawingCase twin = c;
+        twin.Name += "WithAClassicPenSet";
+        twin.Draw = [draw = c.Draw](ChartSurface& s) {
+            SetPen(s, kClassicPen);
+            s.MoveTo(kClassicPosition);
+            draw(s);
+        };
+        twin.Expect.push_back(NoneOf("the classic colour", 0, 0, c.Width - 1, c.Height - 1, kOlive));
+        twin.CheckState = [](const ChartSurface& s) {
+            EXPECT_EQ(s.Pen(), kClassicPen);
+            EXPECT_EQ(s.Position(), kClassicPosition);
+        };
+        cases.push_back(std::move(c));
+        cases.push_back(std::move(twin));
+    };
+
+    addDiagramCases({"FilledPolygonCoversItsInside", 100, 80,
                      [](ChartSurface& s) {
                          // A band 60 long and 20 wide turned by 45 degrees about (50, 40).
                          const double c = std::sqrt(0.5);
@@ -526,7 +561,7 @@
     // round. The round join puts (44, 35) outside, as it is 6.4 pixels from the turn and the
     // radius is 5, though a square corner would cover it. The counts stay a pixel inside the
     // shapes' edges, where surfaces may round differently.
-    cases.push_back({"PolylinesJoinRoundAndEndAsAsked", 120, 80,
+    addDiagramCases({"PolylinesJoinRoundAndEndAsAsked", 120, 80,
                      [](ChartSurface& s) {
                          // An L of width 10 turning at (40, 40); its outer corner is round.
                          s.StrokePolyline({{10, 40}, {40, 40}, {40, 70}}, {kBlue, 10, false, true});
@@ -551,10 +586,46 @@
         // 18 on and 6 off across the corner point at x 90, which lies in the
         // fourth dash; flat ends: the last pixel is 198.
         DashRuns(c.Expect, 10, 0, 198, 18, 6, kMagenta, 1);
-        cases.push_back(std::move(c));
-    }
-
-    cases.push_back({"FilledEllipsesOfFractionalRadius", 80, 60,
+        addDiagramCases(std::move(c));
+    }
+
+    // The same four corners twice, 100 pixels apart: only the closed outline has the side from the
+    // last corner back to the first.
+    addDiagramCases({"ClosedPolylineHasItsLastSide", 200, 80,
+                     [](ChartSurface& s) {
+                         s.StrokePolyline({{20, 20}, {80, 20}, {80, 60}, {20, 60}}, {kBlue, 10}, true);
+                         s.StrokePolyline({{120, 20}, {180, 20}, {180, 60}, {120, 60}}, {kRed, 10});
+                     },
+                     {All("the top", 25, 17, 75, 23, kBlue), All("the right", 77, 25, 83, 55, kBlue),
+                      All("the bottom", 25, 57, 75, 63, kBlue), All("the closing side", 17, 25, 23, 55, kBlue),
+                      All("inside the first corner", 18, 17, 20, 20, kBlue),
+                      At("not the square corner", 15, 15, kWhite), All("the middle", 28, 28, 72, 52, kWhite),
+                      All("the open one's last side", 125, 57, 175, 63, kRed),
+                      // The round ends reach 5 pixels from y 20 and y 60.
+                      All("nothing between its ends", 112, 28, 128, 52, kWhite)}});
+
+    // A surface may select its own pen for a shape. The stored state can't show whether the classic
+    // one is back in use afterwards, so classic lines are drawn on from where they stopped.
+    cases.push_back({"ClassicDrawingGoesOnAfterDiagramShapes", 120, 100,
+                     [](ChartSurface& s) {
+                         SetPen(s, {kOlive, 4, LineStyle::Solid, kRose, FillStyle::Solid});
+                         s.MoveTo({10, 20});
+                         s.LineTo({50, 20});
+                         s.FillPolygon({{70, 10}, {110, 10}, {110, 25}, {70, 25}}, kRed);
+                         s.StrokePolyline({{70, 40}, {110, 40}}, {kBlue, 6, true, false});
+                         s.FillEllipse({90, 58}, 8, 6, kRed);
+                         s.TurnedText({90, 82}, 45, "RWY", {10, true}, kBlue);
+                         s.LineTo({50, 60});
+                         s.Ellipse({10, 70}, {30, 90});
+                     },
+                     {All("the line before", 8, 18, 51, 21, kOlive), All("the line after", 48, 18, 51, 61, kOlive),
+                      // 176 pixels each, of which they share the 16 at the turn.
+                      {"the two lines alone", 0, 0, 119, 65, kOlive, 336, 336},
+                      All("the polygon", 72, 12, 108, 22, kRed), All("the ellipse's outline", 8, 80, 11, 80, kOlive),
+                      All("the ellipse's fill", 12, 80, 27, 80, kRose)},
+                     [](const ChartSurface& s) { EXPECT_EQ(s.Position(), (PixelPoint{50, 60})); }});
+
+    addDiagramCases({"FilledEllipsesOfFractionalRadius", 80, 60,
                      [](ChartSurface& s) {
                          // The right-hand end is at 60.5 and the top at 19.5. The counts accept a
                          // pixel either way there but would notice a radius rounded to something
@@ -569,7 +640,7 @@
                       NotNear("its box's corner", 22, 22, kRose), NoneOf("no red", 0, 0, 79, 59, kRed)}});
 
     // The ink of turned text stays in the box MeasureText gives, turned.
-    cases.push_back({"TurnedTextStaysInItsMeasuredBox", 200, 200,
+    addDiagramCases({"TurnedTextStaysInItsMeasuredBox", 200, 200,
                      [](ChartSurface& s) {
                          const TextStyle style{14, true};
                          const TextExtent e = s.MeasureText("RWY 28", style);
@@ -594,7 +665,7 @@
                       NoneOf("upright, right", 164, 0, 199, 199, kRed), NoneOf("upright, above", 120, 0, 199, 78, kRed),
                       NoneOf("upright, below", 120, 162, 199, 199, kRed)}});
 
-    cases.push_back({"FarShapesDrawTheirVisiblePart", 120, 60,
+    addDiagramCases({"FarShapesDrawTheirVisiblePart", 120, 60,
                      [](ChartSurface& s) {
                          // The lower edge is at -1e9 + 1e9 + 55 = 55. Single precision has steps
                          // of 64 at this size and could not hold the 55. The ellipse paints the
